Several checks in the bridge tests stop short of what they claim. The trace check for the missing application compares so few bytes that it ends inside the error code. Checks of untouched outputs, camera positions and snapshot bounds look at some components and skip others, so a latitude that is never restored still passes. The flip test ignores x and does not look at the points after the refused call. Make these checks cover the complete result, so that a half-right answer from the bridges fails. The bridges themselves must not change, and no existing expectation may be weakened.

The clearest fault is in ComErrorTraceForm. The second check cuts both the traced line and the expected text with Left(40). CString counts bytes, and "CoCreateInstance ApplicationGE " already takes 31 of them, so the comparison has 9 bytes left and ends after "[0x800401". The last two digits of the code, the bracketed message and everything behind it are written in the expected literal, yet they are never compared.

A concrete value shows the effect. If the failure carried 0x80040111 in place of 0x80040154, both cut strings would still read "CoCreateInstance ApplicationGE [0x800401" and the check would pass. When the whole line is compared, the two strings differ from the seventh digit on and the check fails, which is what a reader of that literal already expects.

A larger count in Left is the obvious alternative, but it keeps a magic number that has to be recounted whenever the text changes, and it still says nothing about the end of the line. I prefer to build the expected line from the fields of the error itself, with the fixed name and code written out. TraceComError documents its form as the place, the code, the message in brackets and the description, so the expected line follows directly from that.

The old literal also names a Chinese message for the code. Since that part was never compared, I do not know from this test that ApplicationMissing really returns that text, and it still has to be checked there. I therefore take message and description from the error object. The check then pins that TraceComError puts both in the right place, without claiming a wording that nothing has confirmed. The failure from PluginMissing can be checked the same way, with its code compared against GE_E_CLASSNOTREG first.

The second weakness is the partial comparison of vectors. In ApplicationMissing, c2 is checked only in x and c3 only in z, although the point is that failing calls leave their outputs alone. A failing GetCameraParam that wrote zeros to x and y of c3 would go unnoticed as long as z stayed 9. PluginMissing does the same with c, where only x is compared with 1. All components of these presets are different numbers, so checking each of them also catches a swapped pair.

GetSnapshotCoordBound without a plug-in is the exception, because it does write its outputs. The present comment says that the west and east bounds go from 5 to 0, and only those two are checked. North and south start at 5 as well, and a call that forgot them would pass today. The header starts the stored bound at four zeros, so the other two are probably 0 here too. I expect 0 for all four, and the comment has to say so, otherwise it would describe only half of the checks.

The attached case has the most interesting gap. The camera starts at 0, 0, 1000, goes to 3, 4, 500 and then has its snapshot corner moved to 10, 20. After PopCamera only c.x and c.z are compared. If PopCamera restored longitude and altitude but left the latitude at 20, the present lines would read 0 and 1000 and pass. With c.y expected to be 0, the same wrong position 0, 20, 1000 fails.

The steps before that have similar holes. The first GetCenter fills a c that starts at zeros, so even a new check that x and y are 0 would prove little. I preset c with 7, 8, 9, so that the values 0, 0, 1000 can only come from the call. After SetCameraParam(3, 4, 500, 1) the test looks at the return value and the event, but not at where the camera is. Reading the centre there catches a longitude and latitude passed in the wrong order.

The event check has a precondition that nothing verifies. Lock(0) succeeds when the event is signalled, whatever signalled it, so an event already set before SetCameraParam would satisfy it. IsSignaled looks without consuming, which makes it the right call for asserting that the event is still unset before the move. Calling Lock(0) there would also work for an unset event, but it would consume a set one and blur the check that follows.

The snapshot needs more than its width. After the move to 10, 20 the bound is checked only in w and n, while the east and south edges must be 11 and 19.25 by the size of the snapshot area that the comment gives. For the picture, a width of 40 is the same at any camera position, so it cannot show that the snapshot belongs to the moved camera. The fake paints each cell with a colour that depends on its corner and marks pixel 0, 0 white. Comparing the height, that mark and one ordinary pixel ties the picture to the cell at 10, 20. This assumes that SnapshotLT hands the plug-in's picture on unchanged, which is probably so.

For GetCoordsByPos, the test reads coords[1] without first checking that there are two elements. A success with a short vector would then be an out-of-bounds read instead of a clean failure, so the size has to be an ASSERT_EQ. The first point is never looked at either. It is pixel 0, 0, which lies at 0, 0 once the camera is back, so a result that put the far corner into both elements would now be caught.

Once failEveryCall is set, GetCenter must fail, and the test already confirms that and the recorded place. It does not compare the code, and it does not see whether c was touched. I preset c again, because the previous reading has zeros in x and y and would hide a call that clears its output. One failing GetCoordByPos with the same c fits in before the comparison. The recorded place must still be read directly after GetCenter, since a later failure probably replaces it.

ScreenCoordinatesUpwards checks the two rows but not the columns. The header says that nothing is converted for a window that is not there, yet after the call with height 0 only the FALSE is checked. If that call still applied the flip and then returned FALSE, rows 99 and 0 would become -100 and -1, and the present test would pass. Comparing the points again after the refusal, together with x at 3 and 4, closes this.

I considered a small helper that compares a whole vector in one call. However, a failure inside it would be reported at the helper's line unless each caller also added a trace, and EXPECT_EQ on the structs would probably print raw bytes. Separate component checks match the style already used here and name the wrong component at once. Only expectations change, so the bridges behave as before. The values with a fake attached follow from the fake's arithmetic and its documented failure behaviour, and the existing expectations stay at least as strict as they are.

@@ -22,8 +22,17 @@
 {
     const CString line = CGE::TraceComError({"SetCameraParams", globelink::HRESULT(0x80004005u), "未指定的错误", "x"});
     EXPECT_STREQ(line, "SetCameraParams [0x80004005], [未指定的错误], x");
-    EXPECT_STREQ(CGE::TraceComError(CGE::ApplicationMissing()).Left(40),
-                 CString("CoCreateInstance ApplicationGE [0x80040154], [没有注册类], ").Left(40));
+    // The whole line is compared, up to the end of the description. The message and the description
+    // come from the error itself, so this checks where the trace puts them, not their wording.
+    const CGEComError application = CGE::ApplicationMissing();
+    EXPECT_STREQ(application.where, "CoCreateInstance ApplicationGE");
+    EXPECT_EQ(application.hr, globelink::GE_E_CLASSNOTREG);
+    EXPECT_STREQ(CGE::TraceComError(application), "CoCreateInstance ApplicationGE [0x80040154], [" +
+                                                      application.message + "], " + application.description);
+    const CGEComError plugin = CGE::PluginMissing();
+    EXPECT_EQ(plugin.hr, globelink::GE_E_CLASSNOTREG);
+    EXPECT_STREQ(CGE::TraceComError(plugin),
+                 plugin.where + " [0x80040154], [" + plugin.message + "], " + plugin.description);
 }
 
 // Without the outside program nothing connects and every call reports failure
@@ -40,7 +49,11 @@
     EXPECT_FALSE(com.GetCoordByPos(CPoint(5, 5), c2));
     EXPECT_FALSE(com.GetCoordByPos(CPoint(5, 5), c3));
     EXPECT_FALSE(com.GetCameraParam(c3));
+    // Every component still has its own preset value, so a partly written output shows as well.
     EXPECT_EQ(c2.x, 7);
+    EXPECT_EQ(c2.y, 8);
+    EXPECT_EQ(c3.x, 7);
+    EXPECT_EQ(c3.y, 8);
     EXPECT_EQ(c3.z, 9);
     EXPECT_FALSE(com.SetCameraParam(1, 2, 3));
     EXPECT_FALSE(com.LookReset());
@@ -62,18 +75,21 @@
     EXPECT_FALSE(com.GetCenter(c));
     EXPECT_FALSE(com.GetCoordByPos(CPoint(1, 1), c));
     EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.z, 3);
     EXPECT_EQ(com.SetCameraParam(1, 2, 3, 1), 0);
     EXPECT_EQ(com.MoveLT(1, 2, nullptr), 0);
     EXPECT_EQ(com.SnapshotLT(), nullptr);
     EXPECT_EQ(com.GetStreamingPercent(), -1.0f);
     EXPECT_FALSE(com.EnableTerrain(1));
     EXPECT_FALSE(com.OpenKmz("/tmp/a.kmz"));
-    // Unlike the calls above, this one does write its outputs: the west and east bounds checked
-    // below go from 5 to 0.
+    // Unlike the calls above, this one does write its outputs: all four bounds go from 5 to 0.
     double w = 5, n = 5, e = 5, s = 5;
     com.GetSnapshotCoordBound(w, n, e, s);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(e, 0);
+    EXPECT_EQ(s, 0);
 }
 
 // An attached plug-in answers; its failures come back as failures.
@@ -87,20 +103,32 @@
     com.AttachPlugin(fake);
     ASSERT_TRUE(com.Connect());
 
-    CVec3Temp<double> c;
+    // Preset, so that the zeros of the first position can only come from GetCenter.
+    CVec3Temp<double> c{7, 8, 9};
     ASSERT_TRUE(com.GetCenter(c));
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1000);
     // Saves the camera at 0, 0, 1000. SetCameraParam and MoveLT then change it, and PopCamera
     // further down has to bring this position back.
     ASSERT_TRUE(com.PushCamera());
+    // Still unset before the move; otherwise the Lock below would succeed without one.
+    EXPECT_FALSE(com.GetViewChangeEndEvent()->IsSignaled());
     EXPECT_EQ(com.SetCameraParam(3, 4, 500, 1), 1);
     // A zero wait is enough because the fake reports the end of the move from inside SetCamera.
     EXPECT_TRUE(com.GetViewChangeEndEvent()->Lock(0));
+    // Three different numbers, so longitude and latitude in the wrong order would show.
+    ASSERT_TRUE(com.GetCenter(c));
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 4);
+    EXPECT_EQ(c.z, 500);
     EXPECT_EQ(com.MoveLT(10, 20, nullptr), 1);
     double w, n, e, s;
     com.GetSnapshotCoordBound(w, n, e, s);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(n, 20);
+    EXPECT_DOUBLE_EQ(e, 11);
+    EXPECT_DOUBLE_EQ(s, 19.25);
     // The snapshot area is 1 degree wide and 0.75 high, so from the corner 10, 20 the next ones
     // start at 10 + 1 = 11 and 20 - 0.75 = 19.25.
     EXPECT_DOUBLE_EQ(com.GetSnapNextRightLng(), 11);
@@ -108,22 +136,40 @@
     std::unique_ptr<Gdiplus::Bitmap> shot(com.SnapshotLT());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetWidth(), 40u);
+    EXPECT_EQ(shot->GetHeight(), 30u);
+    // The size is the same wherever the camera looks. The colour belongs to the cell at 10, 20, and
+    // the white pixel marks the picture's top left corner.
+    EXPECT_EQ(shot->ToQImage().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shot->ToQImage().pixel(1, 1), FakeGEPlugin::CellColour(10, 20, fake->snapLng, fake->snapLat));
     ASSERT_TRUE(com.PopCamera());
     ASSERT_TRUE(com.GetCenter(c));
+    // MoveLT left the latitude at 20, so it has to come back like the other two.
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1000);
 
     const CPoint pts[2] = {CPoint(0, 0), CPoint(40, 30)};
     std::vector<CVec2Temp<double>> coords;
     ASSERT_TRUE(com.GetCoordsByPos(pts, 2, coords));
+    ASSERT_EQ(coords.size(), 2u);
+    // Pixel 0, 0 is the corner the camera looks at, which is 0, 0 again after PopCamera.
+    EXPECT_DOUBLE_EQ(coords[0].x, 0);
+    EXPECT_DOUBLE_EQ(coords[0].y, 0);
     // Pixel 40, 30 is the far corner of the 40 x 30 area: 0 + 40 x 1 / 40 = 1 and 0 - 30 x 0.75 /
     // 30 = -0.75.
     EXPECT_DOUBLE_EQ(coords[1].x, 1);
     EXPECT_DOUBLE_EQ(coords[1].y, -0.75);
 
     fake->failEveryCall = true;
+    // Preset again: the zeros read above would hide a failing call that clears its output.
+    c = {7, 8, 9};
     EXPECT_FALSE(com.GetCenter(c));
     EXPECT_EQ(com.GetLastComError().where, CString("GetCamera"));
+    EXPECT_EQ(com.GetLastComError().hr, globelink::HRESULT(0x80004005u));
+    EXPECT_FALSE(com.GetCoordByPos(CPoint(5, 5), c));
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 8);
+    EXPECT_EQ(c.z, 9);
     EXPECT_FALSE(com.GetCoordsByPos(pts, 2, coords));
     EXPECT_EQ(com.MoveLT(1, 1, nullptr), 0);
     EXPECT_EQ(com.SnapshotLT(), nullptr);
@@ -151,5 +197,13 @@
     // Rows are now counted from the bottom: 100 - 1 - 0 = 99, and row 99 becomes 0.
     EXPECT_EQ(pts[0].y, 99);
     EXPECT_EQ(pts[1].y, 0);
+    // Columns are counted from the left in both systems.
+    EXPECT_EQ(pts[0].x, 3);
+    EXPECT_EQ(pts[1].x, 4);
+    // Without a client area the points stay as they are; a flip would give rows -100 and -1.
     EXPECT_FALSE(CGE::ScreenCoord_GdiToGE(0, pts, 2));
-}
+    EXPECT_EQ(pts[0].x, 3);
+    EXPECT_EQ(pts[0].y, 99);
+    EXPECT_EQ(pts[1].x, 4);
+    EXPECT_EQ(pts[1].y, 0);
+}
